The item pop-up words a consumable badly when it is asked for by its product identifier. The catalogue accepts such an identifier for consumables, but the pop-up looks up the "_name" and "_plural" texts, and the pack announcements, only under the identifier it was given. The texts belong to the delivered item, so the message falls back to the catalogue title, and a pack is not announced as a pack. A consumable asked for by product identifier should get the same localised name and pack text as its deliverable identifier. Texts already found today must stay.

ItemFacts gathers what a pop-up needs to know about one item. It stores the identifier it receives in id, finds the catalogue entry with store->findItem(id), and from then on uses id as the key for everything else. That is sound as long as the identifier handed in is also the one that the texts are filed under.

For consumables this does not always hold. The catalogue's findConsumableItem matches an entry by its "deliverable_identifier" and also by its product identifier, and findItem tries consumables first. So a product identifier is a valid argument: entry is found and category is "consumables". However, id still holds the product identifier, which is probably not the identifier that the translators' keys are built from.

The first consequence is in consumableName. It asks localisedOr for id + suffix, with titleText as the fallback. With a product identifier that lookup misses, and the player gets the title. The title comes from itemTitle, which prefers the localised text of the deliverable identifier but ends at the catalogue's own English title. So a name that the table does hold in the right language and number is passed over.

The second consequence is in boughtItemMessage, where the pack check is kvstore::packTextKey(item.id). If the pack rows are keyed by the deliverable identifier, which is probably so, a product identifier yields null there. The code then goes on past the pack branch as if the item were an ordinary consumable.

An example makes the name problem concrete. Take a product "store.potion5" with deliverable "potion" and title "Potion Bundle", and a table that has "potion_name" = "Potion" and "potion_plural" = "Potions" but no text for plain "potion". Under the present lines consumableName("_plural") looks up "store.potion5_plural", finds nothing and returns "Potion Bundle". With the new lines it looks up "store.potion5_plural", then "potion_plural", and returns "Potions". In the same way consumableName("_name") changes from "Potion Bundle" to "Potion".

The cause is that the entry knows what it delivers and ItemFacts never reads it. I therefore give ItemFacts a deliverable member, read from "deliverable_identifier" of the entry, with id as the fallback when the value is absent. The member is declared between entry and category, in the same order as the initialiser list, because it depends on both id and entry being set already.

I considered simply overwriting id with the deliverable identifier. That would be shorter, but it would drop any text that is filed under the product identifier itself, and such a text is found today. It would also change the argument of itemTitle and the identifier printed in the log line about a missing pack text. Trying id first and deliverable second keeps every text that is found now and only adds a second chance where the first lookup fails.

Another option would be for callers to translate a product identifier before asking for a message. That spreads knowledge of the catalogue's layout over the callers, and it loses information: several products may deliver the same consumable, and only the product identifier tells which entry is meant. The place that already holds the entry is the right one to resolve this.

For the lookup itself, localisedOr takes a list of keys and returns the text of the first one the table has, or the fallback when it has none. The helmet class is the other caller in ItemFacts, and it passes a list with its single key, so its result is the same as before. The list type needs the initializer_list header, which I include directly rather than rely on another header to bring it in. For the pack check, a small packKey member applies the same order: the key for id, else the key for deliverable.

The remaining cases are simple. When the identifier is already the deliverable one, both keys are equal, so a miss is merely looked up twice and the outcome does not change. When the entry has no "deliverable_identifier", deliverable equals id and the same holds. An unknown or null identifier leaves entry null and category empty, so the consumable paths are not reached. Helmets and creatures need nothing more, since the catalogue finds them by deliverable identifier only; for them id is already the right key for getHelmetDefinition.

One visible change deserves attention. A pack bought under its product identifier now enters the pack branch, so it shows the pack's own announcement. If the table lacks that announcement, the existing log line appears and names the product identifier that was asked for, exactly as it already does for a pack asked for by its deliverable identifier. That is consistent, and the logged identifier still leads straight to the catalogue entry.

A test should use a consumable entry whose product identifier differs from its deliverable, and compare the bought, unlocked and locked messages for the two identifiers; with a single product for that deliverable they must be equal. A second case should do this for a pack and expect the pack text. A third should put a "_name" text under the product identifier as well and check that it wins over the deliverable's text. An entry with neither text should still give the title.

@@ -1,4 +1,5 @@
 // The item pop-up's texts: an item bought, unlocked or still locked.
+#include <initializer_list>
 #include <string>
 
 #include "engine/base/CCLocalizationManager.h"
@@ -14,10 +15,13 @@
 
 namespace {
 
-// The localised text of key, or `fallback` when the table has none.
-std::u16string localisedOr(const std::string& key, const std::string& fallback) {
-    CCString* text = kvengine::getLocalizedString(key);
-    return kvengine::utf8ToUtf16(text != nullptr ? text->c_str() : fallback);
+// The localised text of the first of `keys` that the table has, or `fallback` when it has none.
+std::u16string localisedOr(std::initializer_list<std::string> keys, const std::string& fallback) {
+    for (const std::string& key : keys) {
+        CCString* text = kvengine::getLocalizedString(key);
+        if (text != nullptr) return kvengine::utf8ToUtf16(text->c_str());
+    }
+    return kvengine::utf8ToUtf16(fallback);
 }
 
 // The language's own generic text of an item pop-up (its key in the texts), or the English
@@ -41,12 +45,16 @@
 
 } // namespace
 
-/// What the texts say about one item: its catalogue entry (null when unknown), category, title
-/// and, for a helmet, its localised class.
+/// What the texts say about one item: its catalogue entry (null when unknown), the identifier it
+/// delivers, category, title and, for a helmet, its localised class.
+///
+/// A consumable may be asked for by its product identifier, while its texts are those of the
+/// identifier it delivers: they are looked up under the one asked for first, then under the other.
 struct KVKelvosOFXDelegate::ItemFacts {
     ItemFacts(KVKelvosOFXDelegate* store, CCString* identifier)
         : id(identifier != nullptr ? identifier->c_str() : ""),
           entry(identifier != nullptr ? store->findItem(id) : nullptr),
+          deliverable(kvdata::textAt(entry, "deliverable_identifier", id)),
           category(kvdata::textAt(entry, "category")) {
         if (entry == nullptr) return;
         // itemTitle never gives null: an entry without title is named like an unknown item.
@@ -54,13 +62,21 @@
         title = kvengine::utf8ToUtf16(titleText);
         const std::string itemClass =
             kvdata::textAt(KVGameParameters::getInstance()->getHelmetDefinition(id), "Class");
-        helmetClass = localisedOr(itemClass, itemClass);
+        helmetClass = localisedOr({itemClass}, itemClass);
     }
     // The consumable's localised name (singular or plural), or its title.
-    std::u16string consumableName(const char* suffix) const { return localisedOr(id + suffix, titleText); }
+    std::u16string consumableName(const char* suffix) const {
+        return localisedOr({id + suffix, deliverable + suffix}, titleText);
+    }
+    // The key of the text announcing the pack bought, or null when the item is no pack.
+    const char* packKey() const {
+        const char* key = kvstore::packTextKey(id);
+        return key != nullptr ? key : kvstore::packTextKey(deliverable);
+    }
 
-    std::string id;
+    std::string id; // as asked for: a deliverable or, for a consumable, maybe a product identifier
     Dict* entry;
+    std::string deliverable; // `id` when the entry names none
     std::string category;
     std::string titleText;
     std::u16string title;
@@ -76,7 +92,7 @@
         return orGeneric(kvformat::formatLocalized("Pop Up Helmet Bought", {item.title, item.helmetClass}),
                          generic);
     if (item.category != "consumables") return orGeneric(nullptr, generic);
-    if (const char* key = kvstore::packTextKey(item.id)) {
+    if (const char* key = item.packKey()) {
         CCString* text = kvengine::getLocalizedString(key);
         if (text == nullptr)
             kvengine::logDebugMessage("store: no text \"%s\" for the pack \"%s\"", key, item.id.c_str());
